The notification server takes a certificate and key through setConfig, but they only matter the next time the listener is opened. If a host hands them over while the server is already serving, the listener keeps its old mode or certificate although the server already counts as configured for HTTPS.

A new pair given to a running server should take effect at once, on the same port, without closing connections already accepted. If the listener cannot be opened with the new pair, the previous settings should apply again and the server should try to go on serving with them. setConfig still always returns true.

setConfig stores what the host gives it under m_mutex and returns. In the present code, serve is the place that turns those stored values into a listener: it builds a CTlsIdentity from m_certificate, m_key and m_keyPassword and passes it to m_acceptor.open, or passes nullptr when m_https is false. Once open has succeeded, the acceptor works with what it was given at that moment. Nothing at the end of setConfig looks at whether a listener is already running.

The header promises that EnableHTTPS with CRT and KEY switches the listener to HTTPS, and it does not limit that to a server that has not started yet. On a running server the promise is kept only in the stored state. That matters outside this class, because the event centre builds the address it gives to devices from a scheme and getListenPort. The scheme probably follows isHttps, so a device subscribed after the call would be sent to an https address where a plain listener answers.

Take a server that serves plain HTTP on port 40000 and then receives a record with EnableHTTPS true and a valid pair. Under the present lines the pair is stored, setConfig returns true, and port 40000 still speaks plain HTTP. Under the new lines the acceptor is closed and opened again on port 40000 with the TLS identity before setConfig returns, so the stored state and the listener agree.

Replacing a certificate has the same cause with a quieter symptom. A host that renews its certificate on a running HTTPS server gets true back, but new connections are still offered the old certificate until somebody stops the server and serves again. The new code covers this case as well, because it compares the certificate and key texts and not only the HTTPS flag.

The simplest alternative is to have setConfig call stop and then serve. I reject it because stop closes every session and waits for them, so a changed certificate would cut off devices in the middle of a notification. The acceptor's contract says that close stops accepting while connections already handed out stay open, and that is what this case needs. Calling serve from setConfig would also mean giving up m_mutex in between, since serve locks it, and another thread could then stop or start the server halfway through the switch.

So the whole switch happens inside setConfig with m_mutex held. This is safe for the accept callback, which takes the guard's mutex and never m_mutex, so close can wait for a running callback without a deadlock. The callback has to be created in three places now, twice in setConfig and once in serve. I move it into a small helper, acceptThrough, which receives the guard and the member to call. The header stays untouched, because the helper is local to the file and deduces the guard's private type.

Opening and its log lines move into openListener for the same reason. It keeps the distinction between OPEN_BAD_IDENTITY and other failures, and it keeps the existing message texts, including the start line that shows one descriptor as ssl_fd or sock_fd. serve then only decides on the port and the identity, and it still returns 0 or -1 as before. The function name recorded with those log lines becomes that of the helper, which I accept.

The port needs care. A server started with port 0 has been given some free port by the system, and devices already know it through getListenPort. Opening with 0 again would probably yield a different one. I therefore read localPort before closing the acceptor and use that number for both the new attempt and the fallback.

The reopening can fail, for example because the key does not match the certificate. Suppose a server runs plain on port 40000 and receives the text "abc" as both CRT and KEY. Today the text is stored and the running listener is unaffected, but the next serve would fail with the bad identity. With the new code, open refuses the identity, the earlier settings are restored, and the acceptor is opened again on port 40000 in plain mode. m_https is false again, which matches what the port does.

The password belongs to that rollback. The header says a key password is kept the first time one is given, so a password that came with a refused pair would otherwise block the right one for good. I restore m_keyPasswordSet together with m_keyPassword, so the host can hand over the pair and the correct password in a second call. A password that was already in force before the call stays in force, which means a new encrypted key has to use that same password.

If the fallback fails too, perhaps because another process took the port in the short gap, there is no listener left. m_started then becomes false and an error line says so, which lets a later serve try again. I considered testing the new pair first on a second acceptor with port 0, which would avoid closing the running listener for a bad pair. That would briefly open another port on every address, and a failure to reopen the real port would still need handling, so I prefer the single path with a fallback.

Not every call should disturb the listener. A host may send the same record repeatedly, and closing the port each time would refuse connections for no benefit. replacesIdentity therefore asks for a reopening only when HTTPS is newly on or when the certificate or key text differs. The password alone is not compared: a listener that is already running has loaded its key, so a password arriving later cannot change what it serves. A server that is not running behaves as it does today, and so does a record without EnableHTTPS set to true.

Two effects remain for callers to know. Between close and open, new connections are refused for a moment, while accepted ones go on in their old mode until they end. Devices that subscribed with a plain address before a switch to HTTPS will probably have to be subscribed again, since their address now leads to a TLS port. That follows from asking for HTTPS on the same port, and whether the event centre renews such subscriptions by itself still has to be checked. Reusing the port while old connections are open also relies on the acceptor binding with address reuse, which it probably does.

Tests should start a plain server on port 0, note getListenPort, give it a valid pair, and expect the same port, isHttps true and a successful TLS exchange. A plain connection opened beforehand should still get its answer afterwards. A second test should hand over an unusable pair and expect setConfig to return true, isHttps to be false, and the same port to answer plain HTTP. A third should send an identical pair twice and check that nativeHandle's log line is written only once more at most, or more simply that service on the port is unbroken.

@@ -1,6 +1,7 @@
 /*
  * Runs the notification listener. setConfig and enableEventAlarm fill the state under m_mutex,
- * serve opens the acceptor with that state, and each accepted stream becomes a CEventServerSession
+ * serve opens the acceptor with that state, setConfig reopens it on the same port when a new
+ * certificate or key arrives while it runs, and each accepted stream becomes a CEventServerSession
  * held in m_sessions under m_sessionMutex. Sessions route requests through m_services and report
  * their end through a callback that removes them from the table. Callbacks from the acceptor and
  * the sessions reach the server only through the shared CLifeGuard, whose pointer the destructor
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/RPCUtility/EventServerSession.h"
@@ -33,6 +36,59 @@
 namespace {
 // How long stop() waits for the sessions' connections to close.
 constexpr auto kStopWait = std::chrono::seconds(2);
+
+// What a listener is opened with; tls counts only when https is set.
+struct CListenIdentity {
+    bool https;
+    CTlsIdentity tls;
+};
+
+// Whether a listener running with current has to be reopened to serve wanted. The password is not
+// compared: a running listener has loaded its key, so a later password changes nothing for it.
+bool replacesIdentity(const CListenIdentity& current, const CListenIdentity& wanted)
+{
+    return wanted.https && (!current.https || current.tls.certificate != wanted.tls.certificate ||
+                            current.tls.key != wanted.tls.key);
+}
+
+// The accept callback captures the guard rather than the server, and takes the guard's mutex, never
+// m_mutex, which serve and setConfig hold while they open the acceptor.
+template <typename Guard, typename Proc>
+CStreamAcceptor::AcceptProc acceptThrough(const std::shared_ptr<Guard>& guard, Proc onAccept)
+{
+    return [guard, onAccept](std::shared_ptr<CSockStream> stream) {
+        std::lock_guard<std::mutex> alive(guard->mutex);
+        if (guard->server)
+            (guard->server->*onAccept)(std::move(stream));
+    };
+}
+
+// Opens the acceptor and logs the outcome. A certificate, key or password that cannot be loaded is
+// told apart from other open failures only in the log.
+bool openListener(CStreamAcceptor& acceptor, uint16_t port, const CListenIdentity& identity,
+                  CStreamAcceptor::AcceptProc onAccept)
+{
+    std::string error;
+    const int rc = acceptor.open(port, identity.https ? &identity.tls : nullptr, std::move(onAccept), &error);
+    if (rc == CStreamAcceptor::OPEN_BAD_IDENTITY) {
+        ONVIF_LOG(LOG_ERROR, "SetCert failed, ret:%d\n", rc);
+        return false;
+    }
+    if (rc != CStreamAcceptor::OPEN_OK) {
+        if (identity.https)
+            ONVIF_LOG(LOG_ERROR, "Open failed\n");
+        else
+            ONVIF_LOG(LOG_ERROR, "EventServer open failed, listenPort:%d\n", static_cast<int>(port));
+        return false;
+    }
+    // One handle serves both cases; the log reports it as ssl_fd under HTTPS and as sock_fd
+    // otherwise.
+    const int fd = acceptor.nativeHandle();
+    ONVIF_LOG(LOG_WARN, "EventServer start OK, listenPort:%d, bHttps:%d, fd:%d, ssl_fd:%d, sock_fd:%d!\n",
+              static_cast<int>(acceptor.localPort()), identity.https ? 1 : 0, fd, identity.https ? fd : -1,
+              identity.https ? -1 : fd);
+    return true;
+}
 } // namespace
 
 CEventServer::CEventServer() : m_guard(std::make_shared<CLifeGuard>())
@@ -75,10 +131,14 @@
         }
     }
     // Only an explicit boolean EnableHTTPS of true goes further. A missing, non-boolean or false
-    // flag leaves earlier HTTPS settings in place, so this call never switches HTTPS off.
+    // flag leaves earlier HTTPS settings and a running listener in place, so this call never
+    // switches HTTPS off.
     if (!config.isObject() || !config["EnableHTTPS"].isBool() || !config["EnableHTTPS"].asBool())
         return true;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A running listener that cannot be reopened with the new settings goes back to these.
+    const CListenIdentity earlier{m_https, {m_certificate, m_key, m_keyPassword}};
+    const bool earlierPasswordSet = m_keyPasswordSet;
     // The certificate and key are taken only as a pair of strings; if either is absent, the key
     // password below may still be stored.
     if (config["CRT"].isString() && config["KEY"].isString()) {
@@ -99,6 +159,29 @@
     } else {
         ONVIF_LOG(LOG_WARN, "keypassword invaild\n");
     }
+    const CListenIdentity wanted{m_https, {m_certificate, m_key, m_keyPassword}};
+    if (!m_started || !replacesIdentity(earlier, wanted))
+        return true;
+    // Devices already know the port, so it is read before the close and used again. Closing the
+    // acceptor leaves the accepted sessions open; they end in the mode they began with.
+    const uint16_t listenPort = m_acceptor.localPort();
+    ONVIF_LOG(LOG_WARN, "EventServer[%p] https cfg changed, reopen listenPort:%d\n", static_cast<void*>(this),
+              static_cast<int>(listenPort));
+    m_acceptor.close();
+    if (openListener(m_acceptor, listenPort, wanted, acceptThrough(m_guard, &CEventServer::onAccept)))
+        return true;
+    // The state must describe the listener that really runs. A password that came with the refused
+    // settings is dropped too, so the host can give the right one with its next call.
+    ONVIF_LOG(LOG_ERROR, "EventServer setConfig: reopen failed, back to the earlier https cfg\n");
+    m_https = earlier.https;
+    m_certificate = earlier.tls.certificate;
+    m_key = earlier.tls.key;
+    m_keyPassword = earlier.tls.keyPassword;
+    m_keyPasswordSet = earlierPasswordSet;
+    m_started = openListener(m_acceptor, listenPort, earlier, acceptThrough(m_guard, &CEventServer::onAccept));
+    if (!m_started)
+        ONVIF_LOG(LOG_ERROR, "EventServer setConfig: listenPort:%d lost, not serving\n",
+                  static_cast<int>(listenPort));
     return true;
 }
 
@@ -124,38 +207,9 @@
     // While m_configuredPort is -1 the port argument is used; the cast keeps only the low 16 bits,
     // so 65536 becomes 0.
     const uint16_t listenPort = static_cast<uint16_t>(m_configuredPort == -1 ? port : m_configuredPort);
-    CTlsIdentity identity{m_certificate, m_key, m_keyPassword};
-    std::string error;
-    // The callback captures the guard rather than this, and takes the guard's mutex, never
-    // m_mutex, which serve holds during open.
-    const std::shared_ptr<CLifeGuard> guard = m_guard;
-    const int rc = m_acceptor.open(listenPort, m_https ? &identity : nullptr,
-                                   [guard](std::shared_ptr<CSockStream> stream) {
-                                       std::lock_guard<std::mutex> alive(guard->mutex);
-                                       if (guard->server)
-                                           guard->server->onAccept(std::move(stream));
-                                   },
-                                   &error);
-    // A certificate, key or password that cannot be loaded is told apart from other open failures
-    // only in the log.
-    if (rc == CStreamAcceptor::OPEN_BAD_IDENTITY) {
-        ONVIF_LOG(LOG_ERROR, "SetCert failed, ret:%d\n", rc);
-        return -1;
-    }
-    if (rc != CStreamAcceptor::OPEN_OK) {
-        if (m_https)
-            ONVIF_LOG(LOG_ERROR, "Open failed\n");
-        else
-            ONVIF_LOG(LOG_ERROR, "EventServer open failed, listenPort:%d\n", static_cast<int>(listenPort));
-        return -1;
-    }
-    m_started = true;
-    // One handle serves both cases; the log reports it as ssl_fd under HTTPS and as sock_fd
-    // otherwise.
-    const int fd = m_acceptor.nativeHandle();
-    ONVIF_LOG(LOG_WARN, "EventServer start OK, listenPort:%d, bHttps:%d, fd:%d, ssl_fd:%d, sock_fd:%d!\n",
-              static_cast<int>(m_acceptor.localPort()), m_https ? 1 : 0, fd, m_https ? fd : -1, m_https ? -1 : fd);
-    return 0;
+    const CListenIdentity identity{m_https, {m_certificate, m_key, m_keyPassword}};
+    m_started = openListener(m_acceptor, listenPort, identity, acceptThrough(m_guard, &CEventServer::onAccept));
+    return m_started ? 0 : -1;
 }
 
 void CEventServer::stop()
@@ -243,8 +297,8 @@
     }
     const uint32_t idleLimit = m_idleLimitMs.load();
     const std::shared_ptr<CLifeGuard> guard = m_guard;
-    // The removal callback holds the guard, not the server, for the same reason as the accept
-    // callback.
+    // The removal callback holds the guard, not the server, like the accept callback that
+    // acceptThrough makes.
     auto session = std::make_shared<CEventServerSession>(stream, m_services, idleLimit, [guard](long id) {
         std::lock_guard<std::mutex> alive(guard->mutex);
         if (guard->server)
